The view-mode tests check a layout only at the frame where its command was given. A one-camera picture, an inset or a side pane that stays on an old picture when the window is stopped elsewhere would pass. After playback, only the rapid-switching test reads a picture, and only the inset at frame 17.

Please test that the single-picture, one-camera, inset and side-pane layouts show the right camera and frame when stopped at other frames, forward and back. The three playback tests should end with that check in the inset layout. No existing check may be lost.

`RunSteps` presses a command, asserts the layout it leads to, takes a grab and compares it with the pictures of one frame, `k`. Its own comment says so: each step is checked against a grab at frame `k`. The switch on `step.shows` reads `m_bands[step.camera][k]` and the other camera's entry at the same index. The checks therefore prove that a command fetches the right picture, but not that the layout keeps showing the right picture once the frame changes.

That second property can break separately. A side pane could keep the picture it received when the layout was entered, or a fetch after a stop could fill the main picture and leave the inset's slot alone. Neither fault shows while every grab is compared with the frame at which the command ran. The picture on screen would be old, yet it would be exactly the one expected.

The end of the rapid-switching test comes closest to covering this. It brings the window to `VM_PIP`, calls `StopAt(17)` and reads the inset. It does not read the main pane, and it stops only once. The transport test has less: its last statement is the "||" command, and nothing looks at the picture afterwards. The other playback test ends on `m_syncFrameIndex`, which is a number in the window and not something on the screen.

The comparison I need already exists, but it sits inside the step loop and takes its inputs from a `Step`. I move it into `ExpectShown`, which takes a grab, a `Shows` value, a camera and a frame. `RunSteps` calls it with the step's values, so its checks stay the same. The one check that concerns window state and not the grab, `m_subInMainPane` against `step.camera`, stays in `RunSteps` with its exact comparison. The rapid-switching test masks that member with 1, so I do not want the shared function to demand more of it there.

An alternative is to make `RunSteps` itself visit more frames. Then every existing test that uses it would change its sequence of fetches between commands, and a failure could come from either the switch or the stop. I prefer to leave the existing sequences alone and add `RunStepsFollowingFrames`, which runs one step at a time through `RunSteps` and then does the extra stops. A failure in an old test then still means what it means today.

The extra stops apply only to `Shows::Main`, `Shows::Inset` and `Shows::Side`. A projected pane is checked for having many colours, so it cannot tell one frame from another. The tiles of a 16-split need fetches of their own: the data set has `ShowTiles` and `ShowCameraTiles` for them, with a tile offset. `StopAt` is not meant for those layouts, and I say so in its comment. Tile and projected steps may still appear in a list, because the way into and out of them matters; they simply get no further stops.

The frames are 1, 14, 15, 26 and 13. They go forward by a long jump, by a single frame, by another long jump, and then back. The default GOP of the encoded picture source is 15, so 14 to 15 probably crosses from the end of one group to the next key picture; I would have to check the card settings to be certain. All five indexes lie below the 30 frames that these recordings hold per camera, and `ExpectShown` asserts that the index is inside `m_bands` before it uses it.

The encoded source reuses its pictures in turn, so two frames can carry the same band, and a stale pane would go unnoticed between them. The distances between neighbouring stops are 13, 1, 11 and 13, which avoids the likely reuse periods. `FollowFrames` also checks that each expected band of the main pane's camera differs from the previous one, so the test data itself is guarded. If someone later changes the card so that the pictures repeat at these distances, the test says so and does not silently lose its force.

Take the two-camera list at the step `pip_exchanged`, where the inset is in corner 2 and camera 1 is in the main pane. Today's comparison at frame 12 expects `m_bands[1][12]` along the top of the pane and `m_bands[0][12]` in the rectangle 240 pixels below its top left corner. A window whose inset never moves on from frame 12 satisfies that. With the new stops, frame 1 expects `m_bands[1][1]` and `m_bands[0][1]`, and the old inset picture fails there as long as the bands of frames 1 and 12 differ.

The second example is the end of the rapid-switching test. At present frame 17 yields one comparison, the inset against `m_bands[1 - (m_subInMainPane & 1)][17]`. Through `ExpectShown` the same comparison remains. When bit 1 (value 2) of `m_subCorner` is set, the top of the main pane is also compared with `m_bands[m_subInMainPane & 1][17]`. When the inset is in an upper corner it covers part of that band, so the main picture is not read, which is the rule `RunSteps` already follows.

The three playback tests share this ending as `ExpectStoppedInset`. It keeps the fallback of the rapid-switching test: when command 312 does not lead to `VM_PIP`, it gives 313 and then 312 again. In the transport test I first assert that "||" leaves `m_playState` and `m_playTimerId` at 0. That has to be an assertion that ends the test, because fetching from the test while the playback timer still ticks would break the data set's rule that picture fetches run one at a time.

After its extra stops, `RunStepsFollowingFrames` calls `StopAt(k)` again. The next command then starts from the frame that `RunSteps` compares with; without this it would start from frame 13 and the comparison at frame 12 would fail for the wrong reason. It also returns early on a fatal failure, since further stops in a layout that was never reached would only add noise.

Three new cases use it. The JPEG camera covers `VM_SINGLE` after the split. The fisheye camera covers `VM_MULTI` and, after a flat projection, `VM_MULTI_360`. The two plain cameras cover the inset in three corners with both camera orders, each camera on its own, the inset again after a 16-split, and the side pane. Their screenshot prefixes are new, so they do not overwrite the pictures saved under the existing prefixes `one_camera` and `two_cameras`.

What these cases pin down is the camera and frame number read from the grab, not which fetch produced them. An internal change to how the window fills its panes stays free as long as the right picture arrives. The cost is six more fetches and five more grabs per flat step, which is modest for pictures of 320 x 240. The production code does not change, and I expect these checks to hold for it as it stands.

@@ -2,7 +2,8 @@
 // chooser, for a one-camera, a two-camera and a 360-degree (fisheye) two-camera recording made by
 // our writer. After each command a grab of the window is read: the writer's frame-number band of
 // the right camera in the right pane, and projection panes that are not blank. Each layout is
-// saved as a screenshot.
+// saved as a screenshot. The flat layouts are also stopped at other frames, forward and back, and
+// must show each of them.
 
 #include "tests/window/recording_window_fixture.h"
 #include "tests/join_on_exit.h"
@@ -69,7 +70,11 @@
     return r;
 }
 
-// What a grab must show after a step.
+// Where a flat layout is stopped besides the frame of its command: forward by many frames and by
+// one, and back. The distances keep neighbouring stops on different test pictures.
+constexpr uint32_t kOtherFrames[] = {1, 14, 15, 26, 13};
+
+// What a grab must show after a step or a stop.
 enum class Shows {
     Main,      // camera `camera` fills the 2-D pane (its band along the top)
     Inset,     // camera `camera` in the main pane, the other in the inset of the stored corner
@@ -130,7 +135,8 @@
         }
     }
 
-    // Shows frame k, as the transport leaves it when stopped there.
+    // Shows frame k, as the transport leaves it when stopped there. Not for the 16-split layouts,
+    // whose tiles have fetches of their own.
     void StopAt(uint32_t k)
     {
         m_window.m_frameIndex = k;
@@ -170,11 +176,56 @@
         EXPECT_GT(ColourCount(grab.copy(pane->geometry())), 8) << id;
     }
 
+    // The grab shows what `shows` says of `camera` at frame k; in the inset and side-pane layouts
+    // the other camera's picture must be of frame k too.
+    void ExpectShown(const QImage& grab, Shows shows, int camera, uint32_t k)
+    {
+        ASSERT_LT(k, m_bands[camera].size());
+        const QRect pane = m_window.Control(1010)->geometry();
+        const QRect paneTop(pane.topLeft(), QSize(640, 240));
+        const int main = m_bands[camera][k];
+        const int other = m_bands[1 - camera].empty() ? -1 : m_bands[1 - camera][k];
+        switch (shows) {
+        case Shows::Main:
+            EXPECT_TRUE(m_window.Control(1010)->isVisible());
+            EXPECT_EQ(BandIn(grab, paneTop), main);
+            break;
+        case Shows::Inset: {
+            const QPoint corners[4] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
+            const QPoint inset = pane.topLeft() + corners[m_window.m_subCorner & 3];
+            // The main picture's band runs along the pane's top: readable with the inset below.
+            if ((m_window.m_subCorner & 2) != 0) {
+                EXPECT_EQ(BandIn(grab, paneTop), main);
+            }
+            EXPECT_EQ(BandIn(grab, QRect(inset, QSize(320, 240))), other);
+            break;
+        }
+        case Shows::Tile: {
+            const int i = m_window.m_tileOffset;
+            const QRect tile(pane.x() + (i % 4) * 160, pane.y() + (i / 4) * 120, 160, 120);
+            EXPECT_EQ(BandIn(grab, tile), main);
+            break;
+        }
+        case Shows::Side: {
+            const QRect side = m_window.Control(1063)->geometry();
+            EXPECT_TRUE(m_window.Control(1063)->isVisible());
+            EXPECT_EQ(BandIn(grab, paneTop), main);
+            EXPECT_EQ(BandIn(grab, QRect(side.x() + 16, side.y() + 15, 320, 240)), other);
+            break;
+        }
+        case Shows::Projected:
+            ExpectPicture(grab, 1011);
+            break;
+        case Shows::Both360:
+            ExpectPicture(grab, 1011);
+            ExpectPicture(grab, 1063);
+            break;
+        }
+    }
+
     // Runs the steps from the loaded layout, checking each against a grab at frame k.
     void RunSteps(const std::vector<Step>& steps, uint32_t k, const char* prefix)
     {
-        const QRect pane = m_window.Control(1010)->geometry();
-        const QPoint corners[4] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             Press(step);
@@ -188,45 +239,55 @@
                     for (int id : projectionButtons)
                         EXPECT_EQ(m_window.ControlAs<CImageTab>(id)->Checked() != 0, id == projectionButtons[i]) << id;
                 }
-            const int main = m_bands[step.camera][k];
-            const int other = m_bands[1 - step.camera].empty() ? -1 : m_bands[1 - step.camera][k];
-            switch (step.shows) {
-            case Shows::Main:
-                EXPECT_TRUE(m_window.Control(1010)->isVisible());
-                EXPECT_EQ(BandIn(grab, QRect(pane.topLeft(), QSize(640, 240))), main);
-                break;
-            case Shows::Inset: {
-                const QPoint inset = pane.topLeft() + corners[m_window.m_subCorner & 3];
-                // The main picture's band runs along the pane's top: readable with the inset below.
-                if ((m_window.m_subCorner & 2) != 0) {
-                    EXPECT_EQ(BandIn(grab, QRect(pane.topLeft(), QSize(640, 240))), main);
-                }
+            if (step.shows == Shows::Inset) {
                 EXPECT_EQ(m_window.m_subInMainPane, step.camera);
-                EXPECT_EQ(BandIn(grab, QRect(inset, QSize(320, 240))), other);
-                break;
             }
-            case Shows::Tile: {
-                const int i = m_window.m_tileOffset;
-                const QRect tile(pane.x() + (i % 4) * 160, pane.y() + (i / 4) * 120, 160, 120);
-                EXPECT_EQ(BandIn(grab, tile), main);
-                break;
-            }
-            case Shows::Side: {
-                const QRect side = m_window.Control(1063)->geometry();
-                EXPECT_TRUE(m_window.Control(1063)->isVisible());
-                EXPECT_EQ(BandIn(grab, QRect(pane.topLeft(), QSize(640, 240))), main);
-                EXPECT_EQ(BandIn(grab, QRect(side.x() + 16, side.y() + 15, 320, 240)), other);
-                break;
-            }
-            case Shows::Projected:
-                ExpectPicture(grab, 1011);
-                break;
-            case Shows::Both360:
-                ExpectPicture(grab, 1011);
-                ExpectPicture(grab, 1063);
-                break;
-            }
-        }
+            ExpectShown(grab, step.shows, step.camera, k);
+        }
+    }
+
+    // Stops the present flat layout at each of the other frames and checks a grab there.
+    void FollowFrames(Shows shows, int camera)
+    {
+        int before = -1;
+        for (uint32_t k : kOtherFrames) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            StopAt(k);
+            ExpectShown(m_window.grab().toImage(), shows, camera, k);
+            // With equal pictures at two stops a pane left behind would go unseen.
+            EXPECT_NE(m_bands[camera][k], before);
+            before = m_bands[camera][k];
+        }
+    }
+
+    // As RunSteps; each flat layout on the way is also stopped at the other frames, and then at
+    // frame k again for the next command.
+    void RunStepsFollowingFrames(const std::vector<Step>& steps, uint32_t k, const char* prefix)
+    {
+        for (const Step& step : steps) {
+            RunSteps({step}, k, prefix);
+            if (HasFatalFailure())
+                return;
+            if (step.shows != Shows::Main && step.shows != Shows::Inset && step.shows != Shows::Side)
+                continue;
+            SCOPED_TRACE(step.name);
+            FollowFrames(step.shows, step.camera);
+            StopAt(k);
+        }
+    }
+
+    // With playback stopped: the inset layout, entered from whatever layout is left, shows both
+    // cameras at the frames it is stopped at.
+    void ExpectStoppedInset()
+    {
+        m_window.OnCommand(312);
+        if (m_window.m_viewMode != VM_PIP)
+            m_window.OnCommand(313), m_window.OnCommand(312);
+        ASSERT_EQ(m_window.m_viewMode, VM_PIP);
+        const int camera = m_window.m_subInMainPane & 1;
+        StopAt(17);
+        ExpectShown(m_window.grab().toImage(), Shows::Inset, camera, 17);
+        FollowFrames(Shows::Inset, camera);
     }
 
     mw::TempDir m_media{"window-views"};
@@ -259,6 +320,22 @@
         m_window.OnCommand(command);
         EXPECT_EQ(m_window.m_viewMode, VM_SINGLE) << command;
     }
+}
+
+// The single JPEG picture, entered from the 16-split, follows the frame it is stopped at.
+TEST_F(ViewModesTest, OneCameraSingleFollowsTheFrame)
+{
+    mw::CardDescription d = TestCard(false);
+    d.normalRecordings = {Recording(1, false)};
+    LoadRecording(d);
+    ASSERT_EQ(m_window.m_viewMode, VM_SINGLE);
+    StopAt(12);
+    RunStepsFollowingFrames(
+        {
+            {311, false, VM_SPLIT16, Shows::Tile, 0, "split16"},
+            {310, false, VM_SINGLE, Shows::Main, 0, "single"},
+        },
+        12, "follow_single");
 }
 
 // H.264 of one camera: the one-camera layout, its 16-split and every projection of the camera.
@@ -286,6 +363,25 @@
     for (int id : {3020, 3021, 3022, 3023, 3024, 3034})
         EXPECT_EQ(m_window.ControlAs<CImageTab>(id)->Checked() != 0, id == 3020) << id;
     EXPECT_EQ(m_window.m_projModes & 0x0F, 0);
+}
+
+// The flat H.264 picture of one fisheye camera follows the frame, entered from the 16-split and
+// from a projection.
+TEST_F(ViewModesTest, OneCameraMultiFollowsTheFrame)
+{
+    mw::CardDescription d = TestCard(true);
+    d.normalRecordings = {Recording(1, true)};
+    LoadRecording(d);
+    ASSERT_EQ(m_window.m_viewMode, VM_MULTI);
+    StopAt(12);
+    RunStepsFollowingFrames(
+        {
+            {311, false, VM_SPLIT16_MULTI, Shows::Tile, 0, "split16_multi"},
+            {310, false, VM_MULTI, Shows::Main, 0, "multi"},
+            {341, false, VM_360_FULL, Shows::Projected, 0, "flat"},
+            {3020, true, VM_MULTI_360, Shows::Main, 0, "fisheye"},
+        },
+        12, "follow_multi");
 }
 
 // Two plain cameras: the inset's corners and the exchange, one camera at a time, the 16-split of
@@ -332,6 +428,32 @@
     EXPECT_EQ(m_window.m_viewMode, VM_PIP);
     EXPECT_EQ(m_window.m_sidePaneState & 15, PANEL_MAP | (PANEL_MAP << 2));
     EXPECT_FALSE(m_window.Control(1063)->isVisible());
+}
+
+// Two plain cameras: both pictures of the inset and side-pane layouts, and each camera alone,
+// follow the frame, whichever camera has the main pane.
+TEST_F(ViewModesTest, TwoCameraLayoutsFollowTheFrame)
+{
+    mw::CardDescription d = TestCard(true);
+    d.normalRecordings = {Recording(2, false)};
+    m_window.m_subCorner = 2;
+    LoadRecording(d);
+    ASSERT_EQ(m_window.m_viewMode, VM_PIP);
+    StopAt(12);
+    RunStepsFollowingFrames(
+        {
+            {3011, true, VM_PIP, Shows::Inset, 0, "pip_upper_right"},
+            {3012, true, VM_PIP, Shows::Inset, 0, "pip_lower_left"},
+            {3012, true, VM_PIP, Shows::Inset, 1, "pip_exchanged"},
+            {3013, true, VM_PIP, Shows::Inset, 1, "pip_lower_right"},
+            {3000, true, VM_MULTI, Shows::Main, 1, "multi_camera2"},
+            {3010, true, VM_MULTI, Shows::Main, 0, "multi_camera1"},
+            {3001, true, VM_SPLIT16_MULTI, Shows::Tile, 0, "split16_camera1"},
+            {3011, true, VM_SPLIT16_MULTI, Shows::Tile, 1, "split16_camera2"},
+            {312, false, VM_PIP, Shows::Inset, 1, "pip_from_split16"},
+            {313, false, VM_BOTH_2D, Shows::Side, 1, "side_pane"},
+        },
+        12, "follow_two_cameras");
 }
 
 // Two fisheye cameras: every projection through the main renderer beside the flat second camera,
@@ -425,6 +547,8 @@
     EXPECT_EQ(m_window.m_viewMode, VM_SPLIT16_MULTI);
     EXPECT_EQ(int(m_window.m_playState), 0);
     EXPECT_EQ(uint32_t(m_window.m_syncFrameIndex), 5u);
+    // Paused, the inset layout shows the frames it is stopped at.
+    ExpectStoppedInset();
 }
 
 // Commands fired in quick succession while another thread steps the frames, as the playback
@@ -481,15 +605,7 @@
 
     // Stopped at a frame, the window shows it in its layout.
     m_window.m_playState = 0;
-    m_window.OnCommand(312);
-    if (m_window.m_viewMode != VM_PIP)
-        m_window.OnCommand(313), m_window.OnCommand(312);
-    ASSERT_EQ(m_window.m_viewMode, VM_PIP);
-    StopAt(17);
-    const QRect pane = m_window.Control(1010)->geometry();
-    const QPoint corners[4] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
-    const QRect inset(pane.topLeft() + corners[m_window.m_subCorner & 3], QSize(320, 240));
-    EXPECT_EQ(BandIn(m_window.grab().toImage(), inset), m_bands[1 - (m_window.m_subInMainPane & 1)][17]);
+    ExpectStoppedInset();
 }
 
 // Without a loaded recording the view commands change nothing and show nothing; the camera
@@ -561,6 +677,10 @@
     }
     EXPECT_EQ(presenters(), before);
     m_window.OnCommand(4013); // "||"
+    // No tick may fetch any more when the test shows frames itself.
+    ASSERT_EQ(int(m_window.m_playState), 0);
+    ASSERT_EQ(uint32_t(m_window.m_playTimerId), 0u);
+    ExpectStoppedInset();
 }
 
 } // namespace
